The goods list test exercises only the customer prices of the focused product. The supplier prices beside them are never looked at, so a broken supplier tab would pass. Cover the supplier price of the focused first-page product as well, then return to the customer prices before paging continues.

The fixture gives product 1001 a single price row, a customer price of 3.5 for partner 901. The list check before paging reads `FDM_Detail1` and expects 星光广告 there. The supplier half of the price pane, which the list keeps in `FDM_Detail2` and `cxGrid3`, gets no data and no check at this point. If it stayed empty or showed customer rows, these lines would not notice.

I give 1001 a supplier price of 7.25 for partner 902 and check it on the second tab of `PageControl2`. The partner and the price both differ from the customer row, so a mix-up of the two sources fails: the supplier tab must show 彩虹印务 and 7.25, while 星光广告 or 3.5 there is an error. Under the present lines `FDM_Detail2` would have no row for 1001 even if I opened that tab. With the new fixture it must hold exactly one.

`LoadGoodsPrices` is documented as loading the focused row into the visible price tab. I call it after each tab change, so the check rests on that contract and not on how the tab signal is wired. Switching the tab probably starts a load by itself, and a second load of the same row should be harmless. The rows arrive from a worker, so the row count is awaited with `QTRY_COMPARE` before the values are read. The fixture inserts its supplier row with key 1, which earlier tests may already have used, so I empty `aa_goodspprice` first.

The test has to return to the customer tab before `NextPage`, because what follows probably still expects the customer prices to be the visible ones. On the way back I check the price of 3.5 too, which confirms that visiting the supplier tab leaves the customer prices right. Waiting until neither grid is updating keeps a load from running into the next step.

@@ -669,7 +669,10 @@
                      {1000 + i, QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("产品%1").arg(i),
                       i % 5 == 0 ? QStringLiteral("A4") : QStringLiteral("A3"),
                       i == 7 ? QStringLiteral("加急单") : QString(), i <= 10 ? 801 : 802, i > 40 ? 1 : 0, i * 1.5});
-        // One customer price for 1001, so the focused first row shows a price row.
+        // One supplier price and one customer price for 1001, so the focused first row shows a row
+        // on each price tab; supplier prices left by earlier tests go first, to free the key.
+        con.exec(QStringLiteral("delete from aa_goodspprice"));
+        con.exec(QStringLiteral("insert into aa_goodspprice(goodsppriceid,goodsid,companyid,price,remark) values(1,1001,902,7.25,'')"));
         con.exec(QStringLiteral("insert into aa_goodscprice(goodscpriceid,goodsid,companyid,price,remark) values(1,1001,901,3.5,'')"));
         iPageSize = 30;
 
@@ -694,6 +697,19 @@
         QCOMPARE(list.FDM_Detail1.value(0, QStringLiteral("by_companyname")).toString(), QStringLiteral("星光广告"));
         QTRY_VERIFY(!list.cxGrid2->isUpdating());
         SaveShot(&list, QStringLiteral("goodslist"));
+        // The supplier tab shows the supplier price of the same focused row, not the customer's.
+        list.PageControl2->setCurrentIndex(1);
+        list.LoadGoodsPrices();
+        QTRY_COMPARE(list.FDM_Detail2.rowCount(), 1);
+        QCOMPARE(list.FDM_Detail2.value(0, QStringLiteral("by_companyname")).toString(), QStringLiteral("彩虹印务"));
+        QCOMPARE(list.FDM_Detail2.value(0, QStringLiteral("price")).toDouble(), 7.25);
+        QTRY_VERIFY(!list.cxGrid3->isUpdating());
+        // Back on the customer tab, the customer price is there again for the paging checks.
+        list.PageControl2->setCurrentIndex(0);
+        list.LoadGoodsPrices();
+        QTRY_COMPARE(list.FDM_Detail1.rowCount(), 1);
+        QCOMPARE(list.FDM_Detail1.value(0, QStringLiteral("price")).toDouble(), 3.5);
+        QTRY_VERIFY(!list.cxGrid2->isUpdating());
         list.NextPage();
         QVERIFY(loaded.wait(10000));
         QCOMPARE(list.FDM_Master1.rowCount(), 10);
